When ColourReduction chooses a palette for the pictures itself, the colour numbers follow whatever order libimagequant returns, so colour 0, which a cleared screen shows, can be any colour. Two entries can also become the same 6-bit VGA colour and still keep separate numbers, so pixels that look identical differ in the data. Number a chosen palette from the darkest colour to the lightest, starting at 0, and give each distinct VGA colour one number, the same in every picture mapped with that reduction. Palettes given through fix must keep the caller's numbers exactly as they do today.

The code treats the two kinds of palette differently. When the caller has fixed the colours, choose translates each entry of the library's palette into one of the caller's numbers and stores the result in fixed_number_, and map then sends every pixel through that table. When the library chooses the colours, choose records nothing. The pixels keep the library's entry numbers, and map copies entry c to colour c of out.palette.

A comment in the fixed branch already states the cause: the library orders its palette as it likes. That is compensated for when the colours are fixed and passed straight on to the caller otherwise. Colour 0 matters more than the others here, because the frame format's clear fills the planes with zeros. A cleared screen under a loaded palette therefore shows colour 0, and that may be a bright colour simply because the library listed it first.

The second gap comes from the conversion to 6 bits. The library returns 8-bit components, and map applies to_6bit to each one separately. Several 8-bit values share one 6-bit value, so two entries that differ for the library can be one colour on the VGA. Today they still occupy two colour numbers with identical palette values. Two pictures can then differ in their pixel numbers where nobody can see a difference, which is wasteful when one of them is stored as changes from the other.

Take a palette that the library returns as white, a red of 170, 0, 0, and black, in that order. Under the present lines a white pixel is 0, a red one is 1 and a black one is 2, and the 6-bit palette starts 63, 63, 63, then 42, 0, 0, then 0, 0, 0. A cleared screen is white. With the new numbering black is 0, red is 1 and white is 2, the palette starts 0, 0, 0, then 42, 0, 0, then 63, 63, 63, and the cleared screen is black.

For the second gap, take three entries: a grey of 130, a grey of 131, and white. Both 130 and 131 become 32 under to_6bit, so today colours 0 and 1 both hold 32, 32, 32 and white is colour 2. With the new numbering both greys become colour 0 and white becomes colour 1. Colour 2 keeps the zeros of a new Picture16, as colours beyond the library's count already do.

The translation table needed for this already exists. fixed_number_ has 256 places, one for every value a pixel byte can hold, and map already knows how to apply it. I therefore let choose fill it in both cases and let map apply it in both cases. The alternative is to sort inside map, but that would repeat the work for every picture. Deciding the numbers once in choose also expresses directly that they belong to the reduction and not to a single picture.

The table's name then covers slightly more than it says, since a chosen palette is not a fixed one. I accept that, because a second table would need a new member in the class, with the same shape and the same use in map. A comment in choose says what the table holds in each case, so a reader does not have to work it out from the name.

For the order I compare the 6-bit colours, not the library's 8-bit ones, because the 6-bit colours are what the screen shows and what has to be unique. Brightness is the usual luma weighting in thousandths: 299 for red, 587 for green and 114 for blue. Black gives 0 and white gives 63000, so an int is ample. A plain sum of the components would rank full blue equal to full red, whereas with the weights blue gives 7182 and red 18837, which is closer to how they look.

Different colours can have the same brightness, so the comparison needs a second criterion. I compare the red, green and blue values in turn when the brightness is equal. This makes the order a strict one in which only identical colours tie. Sorting then brings identical colours together, std::unique removes the repeats, and std::lower_bound with the same comparison finds each entry's position. The numbers also stop depending on the order in which the library happens to list its entries.

The fixed case must not change. Its search for the nearest colour moves into a helper called nearest_fixed, so that choose reads as two short alternatives. The search keeps its details: distances are measured against the components widened by dac_to_8bit, the comparison is strict so the earlier of two equally near colours wins, and the result is 0 when there are no numbers at all. map still hands back fixed_palette_ whole.

In map, the translation of the pixels moves out of the fixed branch and so runs for both kinds of palette. For a chosen palette the loop over the library's entries then writes each colour at the number that choose gave its entry. Entries with the same number have the same 6-bit colour, so the order of the writes does not matter. The limit of frame::colours stays, now applied to the number instead of the entry index, so the loop cannot write beyond the 48 palette bytes.

Merging does not win back a colour. If two entries coincide, the palette simply has one colour fewer than the library returned, and I do not ask the library for a replacement. The picture itself is shown with the same colours as before, because only the numbers change and the palette moves with them. The header promises at most the given number of colours, and that still holds.

Callers do get different colour numbers for a chosen palette, and that is the point of the change. The import code maps its pictures through one shared reduction, and the frame code maps a base picture and then the next one through the same object, so both get consistent numbers because the table is filled once. Anything that compares stored pixel numbers of a reduced picture with the library's order would notice. I do not expect such a dependency, since that order was never promised, but it still has to be checked.

A test should reduce a picture of a few well separated colours, listed from light to dark, and check that the used part of the palette rises in brightness and that the darkest pixels are 0. It should map a second picture with the same reduction and compare the two palettes. It should also check that no colour occurs twice among the numbers the pixels use. A case with fix, whose numbers are deliberately not in order of brightness, should show that the caller's numbers and palette come back untouched.

@@ -1,14 +1,45 @@
 // libimagequant's histogram of one or more pictures gives one palette, which
 // later remappings leave as it is (a palette made from a single image would
 // be refined by each remapping, and differ from picture to picture).
+// The colours of a chosen palette are numbered from dark to light, each VGA
+// colour once; those of a fixed palette keep the numbers they were given.
 #include "apps/frames/colour_reduction.h"
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace frames {
 namespace {
+
+// The 6-bit red, green and blue of a colour.
+using VgaColour = std::array<uint8_t, 3>;
+
+VgaColour vga_colour_of(const liq_color& colour) {
+  return {to_6bit(colour.r), to_6bit(colour.g), to_6bit(colour.b)};
+}
+
+// The components weighted as the eye sees them (luma, in thousandths): 0 for black, 63000 for
+// white.
+int brightness(const VgaColour& colour) { return 299 * colour[0] + 587 * colour[1] + 114 * colour[2]; }
+
+// Equally bright colours are ordered by their components, so that only identical ones tie.
+bool darker(const VgaColour& a, const VgaColour& b) {
+  const int brightness_a = brightness(a), brightness_b = brightness(b);
+  if (brightness_a != brightness_b) return brightness_a < brightness_b;
+  return a < b;
+}
+
+// The colours of the library's palette as the VGA shows them, from dark to light. Entries that
+// differ only in 8 bits (greys 130 and 131 are both 32) give one colour.
+std::vector<VgaColour> dark_to_light(const liq_palette& palette) {
+  std::vector<VgaColour> ordered;
+  for (unsigned i = 0; i < palette.count; ++i) ordered.push_back(vga_colour_of(palette.entries[i]));
+  std::sort(ordered.begin(), ordered.end(), darker);
+  ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+  return ordered;
+}
 
 // Each pixel is unpacked as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0. Anything above
 // the low 24 bits is dropped, and alpha is fixed at 255 so that every pixel counts as opaque.
@@ -20,6 +51,27 @@
                static_cast<unsigned char>(p), 255};
   }
   return rgba;
+}
+
+// The one of `numbers` whose colour in `palette` (6-bit) is nearest to `entry`; 0 when there are
+// no numbers.
+uint8_t nearest_fixed(const liq_color& entry, const std::array<uint8_t, frame::palette_bytes>& palette,
+                      const std::vector<uint8_t>& numbers) {
+  uint8_t best = 0;
+  long best_distance = -1;
+  for (const uint8_t c : numbers) {
+    const long dr = long(entry.r) - pc::dac_to_8bit(palette[3 * c]);
+    const long dg = long(entry.g) - pc::dac_to_8bit(palette[3 * c + 1]);
+    const long db = long(entry.b) - pc::dac_to_8bit(palette[3 * c + 2]);
+    const long distance = dr * dr + dg * dg + db * db;
+    // A negative best_distance means nothing has been measured yet. The comparison is strict, so
+    // of two equally near colours the one earlier in `numbers` wins.
+    if (best_distance < 0 || distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 std::string liq_failure(liq_error code) {
@@ -119,28 +171,20 @@
     error = "cannot reduce the colours: " + liq_failure(chosen);
     return false;
   }
-  if (fixed_) {
-    // Each colour of the result as the nearest of the fixed ones (they
-    // come back as they were given).
-    const liq_palette* palette = liq_get_palette(result_);
-    // The library orders its palette as it likes, so fixed_number_ records the way back: if its
-    // entry 0 is nearest to fixed colour 9, fixed_number_[0] becomes 9.
-    for (unsigned i = 0; i < palette->count && i < fixed_number_.size(); ++i) {
-      int best = 0;
-      long best_distance = -1;
-      for (const uint8_t c : fixed_numbers_) {
-        const long dr = long(palette->entries[i].r) - pc::dac_to_8bit(fixed_palette_[3 * c]);
-        const long dg = long(palette->entries[i].g) - pc::dac_to_8bit(fixed_palette_[3 * c + 1]);
-        const long db = long(palette->entries[i].b) - pc::dac_to_8bit(fixed_palette_[3 * c + 2]);
-        const long distance = dr * dr + dg * dg + db * db;
-        // A negative best_distance means nothing has been measured yet. The comparison is strict,
-        // so of two equally near colours the one earlier in fixed_numbers_ wins.
-        if (best_distance < 0 || distance < best_distance) {
-          best = c;
-          best_distance = distance;
-        }
-      }
-      fixed_number_[i] = static_cast<uint8_t>(best);
+  // The library orders its palette as it likes, so fixed_number_ records the colour number that
+  // each of its entries gets in the pictures. With fixed colours that is the nearest of them (they
+  // come back as they were given): if entry 0 is nearest to fixed colour 9, fixed_number_[0]
+  // becomes 9. Otherwise it is the entry's place from dark to light.
+  const liq_palette* palette = liq_get_palette(result_);
+  std::vector<VgaColour> ordered;
+  if (!fixed_) ordered = dark_to_light(*palette);
+  for (unsigned i = 0; i < palette->count && i < fixed_number_.size(); ++i) {
+    const liq_color& entry = palette->entries[i];
+    if (fixed_) {
+      fixed_number_[i] = nearest_fixed(entry, fixed_palette_, fixed_numbers_);
+    } else {
+      const auto place = std::lower_bound(ordered.begin(), ordered.end(), vga_colour_of(entry), darker);
+      fixed_number_[i] = static_cast<uint8_t>(place - ordered.begin());
     }
   }
   return true;
@@ -171,19 +215,23 @@
     error = "cannot reduce the colours: " + liq_failure(mapped);
     return false;
   }
+  // The pixels hold the library's entry numbers until this step turns them into the colour numbers
+  // set by choose, which for fixed colours are the ones fixed_palette_ is indexed by.
+  for (uint8_t& p : out.pixels) p = fixed_number_[p];
   if (fixed_) {
-    // The pixels hold the library's entry numbers until this step turns them into the caller's
-    // colour numbers, which are the ones fixed_palette_ is indexed by.
-    for (uint8_t& p : out.pixels) p = fixed_number_[p];
     out.palette = fixed_palette_;
     return true;
   }
   const liq_palette* palette = liq_get_palette(result_);
-  // Entries past the library's count keep what a new Picture16 holds.
-  for (unsigned c = 0; c < palette->count && c < unsigned(frame::colours); ++c) {
-    out.palette[3 * c + 0] = to_6bit(palette->entries[c].r);
-    out.palette[3 * c + 1] = to_6bit(palette->entries[c].g);
-    out.palette[3 * c + 2] = to_6bit(palette->entries[c].b);
+  // Entries with the same number have the same 6-bit colour, so it does not matter which of them
+  // is written last. Numbers that no entry has keep what a new Picture16 holds.
+  for (unsigned i = 0; i < palette->count && i < fixed_number_.size(); ++i) {
+    const unsigned c = fixed_number_[i];
+    if (c >= unsigned(frame::colours)) continue;
+    const VgaColour colour = vga_colour_of(palette->entries[i]);
+    out.palette[3 * c + 0] = colour[0];
+    out.palette[3 * c + 1] = colour[1];
+    out.palette[3 * c + 2] = colour[2];
   }
   return true;
 }
